The app window has no shortcut for moving to the neighbouring section from wherever the keyboard focus is. Control+Page Down should go to the next section and Control+Page Up to the previous one, stopping at the last and first, so keyboard users can browse the sections without first tabbing to the sidebar.

The constructor connects the sidebar's `selectionRequested` to `setSelection` and the model's `requestedSectionChanged` to `takeRequestedSection`, and then builds the first page. Nothing here handles a relative step. The sidebar offers Control-digit shortcuts, which need the section's number, and its list takes the arrow keys, which only help while the list has the focus. Somebody working inside a page therefore has no direct way to say "next section".

I add two `QShortcut` objects owned by the view. Their default context is the window, so they fire wherever the focus is in it, and I prefer that to a key handler on the view, which would miss keys that a focused control consumes. For the target I ask `SidebarSectionList::sectionForKey` with `Qt::Key_Down` or `Qt::Key_Up`. It is static and already defines the row below or above, so the new keys follow the same order as the arrow keys, and no second list of sections has to be kept in step. The result goes through `setSelection`, the same slot a sidebar click reaches.

At the ends `sectionForKey` returns no section, and the handler then does nothing. I choose stopping over wrapping around because the arrow keys stop there too. The handler reads `m_selection` when the shortcut fires, so a step starts from the current section even if the model or a click has changed it since. `QShortcut` needs its own include.

With `AppSection::today` selected, Control+Page Down has no handler in this constructor at present; with the shortcuts it selects `AppSection::adhkar`, and Control+Page Up from there returns to `today`. With `AppSection::tasbih` selected, Control+Page Down leaves the selection alone. A test should pin down a step each way, both ends, and a step taken while a control in the page has the focus. It should also check that `selectionChanged` is emitted once per real step and not at all at an end.

@@ -1,5 +1,6 @@
 #include "AppWindow/AppWindowView.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "AppWindow/AppSectionInfo.h"
@@ -31,6 +32,22 @@
     connect(m_sidebar, &AppSidebar::selectionRequested, this, &AppWindowView::setSelection);
     connect(m_sidebar, &AppSidebar::settingsRequested, &m_model, &AppModel::openSettings);
     connect(&m_model, &AppModel::requestedSectionChanged, this, &AppWindowView::takeRequestedSection);
+
+    // Control+Page Down and Control+Page Up go to the section below and above, wherever the focus
+    // is in the window. They take the steps of the list's Down and Up keys, so they stop at the
+    // last and the first section.
+    const auto addStepShortcut = [this](Qt::Key key, Qt::Key listKey) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, listKey] {
+            const std::optional<AppSection> section = SidebarSectionList::sectionForKey(m_selection, listKey);
+            if (section) {
+                setSelection(*section);
+            }
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, Qt::Key_Down);
+    addStepShortcut(Qt::Key_PageUp, Qt::Key_Up);
+
     buildPage(false);
 }
 
